The report table tests claim more about write-back than they check. The list of written slots can carry a stale value for a slot that did not change, or a wrong entry hidden by a later one for the same slot, and the tests still pass. The cone test only asks that the list is not empty. The test for a row without write-back looks at a single slot of the object. These tests should fail when a listed value differs from what the object holds, or when a run without write-back touches any slot.

The outcome of a report carries a list of written slots, and the comment on `tWrittenSlot` defines each entry as a slot the report wrote, with the value it holds afterwards. Apart from the check on rows still waiting for their routine, three tests here deal with that list or with its absence. Each of them accepts outcomes that contradict this definition, so the fault is in the logic of the tests. I have no sign that the report code itself is wrong.

The clearest case is the test on a point in a plane. It copies the list into a `std::map` with `listed[written.Slot] = written.Value`, and its own comment admits that a later entry for a slot wins over an earlier one. The loop that follows then skips every slot whose bits match the snapshot taken before the run. Two kinds of wrong entry therefore go unseen: an earlier duplicate with a different value, and an entry for a slot that did not change.

Some values make this concrete. Slot 3 of the point is seeded with (-1, 0, 0). Suppose the run leaves it alone but lists slot 3 with (9, 9, 9). Under the present lines the loop finds slot 3 unchanged and moves on, so the test passes. Under the new lines the entry is compared with slot 3 of the object as soon as the list is read, (9, 9, 9) differs from (-1, 0, 0), and the test fails naming slot 3. Likewise, if slot 1 is listed first as (9, 9, 9) and then correctly, today's map keeps only the correct entry, while the new comparison fails on the first one.

The cone test has the same weakness in a simpler form. It asserts only that `outcome.WriteBack` is not empty, and then reads slot 1 directly from the object. A list that names some other slot, or that names slot 1 with the old sentinel (123, 456, 789), satisfies it. I want the test to require that slot 1 is in the list and that every listed value equals what the object holds. This has to happen before the test restores the sentinel further down, because from then on the object no longer shows what the report wrote.

The test for a row without write-back is named for leaving the object alone, but it presets and reads slot 1 only. A run that wrote a value into slot 2 without listing it would pass. I give every slot its own nonzero number, 6 plus the slot number, so slot 1 still holds 7 and the existing check on it stays as it is. After the run, each slot is compared by bits with a snapshot. Distinct nonzero presets matter here, because a stray write of a zero vector into a zero slot would otherwise look like no write at all.

Both the snapshot and the reading of the list are needed twice, so they belong in one place. The alias `ReportTableRuns` becomes a small class derived from `ReportFixture`, with `AllSlots` for the snapshot and `ListedSlots` for the checked list. The suite name stays, so the tests keep their names. I prefer this to extending the shared fixture, since these helpers serve the write-back checks of this suite. A free function would not do as well, because `Slot` is a protected member of the fixture.

`ListedSlots` compares each entry before it goes into the map, so overwriting can no longer hide anything. I considered a plain assertion that no slot is listed twice. Nothing in the declarations promises that, however, and two identical entries for a slot would not be false by the definition of `tWrittenSlot`. Checking each entry against the object catches the harmful duplicates and demands nothing undocumented. The function also checks that the slot number lies between 1 and `kSlotCount`, because the store answers an unknown slot with a zero vector, and a listed zero vector would then match by accident.

All these comparisons use `SameBits` and not the defaulted `==`. A result that does not exist is written as NaN, and a vector holding NaN never equals itself, so `==` would reject a correct entry. `SameBits` accepts a NaN with the same bits and still notices a change from 0 to -0.

The comment on the seeds in the plane test is also wrong. It calls slots 3 and 5 places the engine writes, whereas the comment on this construction kind says that the point's two parameters are read from them. With the plane's point (1, 1, 1), its vectors (1, 0, 0) and (0, 0, 2), and the parameters -1 and 0.5, the point is (0, 1, 2). Every step of that is exact in `float`, so I can pin the listed value of slot 1 directly, which also shows that the seeds reach the result.

The existing checks all stay, including the comparison of changed slots with their listed values and the requirement that a changed slot is listed. An unchanged slot may still appear in the list, since write-back records every slot of the object's category, so I do not treat that as an error. The only new include is `<array>`, because the new class names `std::array` itself.

@@ -5,6 +5,7 @@
 #include "TavikConstructionCatalog.h"
 #include "TavikReportTable.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -92,7 +93,29 @@
     EXPECT_EQ(ReportStateName(tReportState::NotYet), std::string("not yet"));
 }
 
-using ReportTableRuns = ReportFixture;
+// Adds to the fixture what the write-back checks share: all slots of an object at once, and the list of
+// written slots compared with the object.
+class ReportTableRuns : public ReportFixture {
+  protected:
+    // Every slot of the object, stored at index slot - 1 because slots count from 1.
+    std::array<tVector3f, kSlotCount> AllSlots(const std::string& name) const {
+        std::array<tVector3f, kSlotCount> values{};
+        for (int slot = 1; slot <= kSlotCount; ++slot) values[static_cast<size_t>(slot - 1)] = Slot(name, slot);
+        return values;
+    }
+    // The listed slots with their values. Each entry is compared with the object before it goes into the
+    // map, so a wrong entry cannot hide behind a later one for the same slot. Call it before the test
+    // changes the object again.
+    std::map<int, tVector3f> ListedSlots(const std::string& name, const tReportOutcome& outcome) const {
+        std::map<int, tVector3f> listed;
+        for (const tWrittenSlot& written : outcome.WriteBack) {
+            EXPECT_TRUE(written.Slot >= 1 && written.Slot <= kSlotCount) << "no such slot: " << written.Slot;
+            EXPECT_TRUE(SameBits(written.Value, Slot(name, written.Slot))) << "listed slot " << written.Slot;
+            listed[written.Slot] = written.Value;
+        }
+        return listed;
+    }
+};
 
 TEST_F(ReportTableRuns, ANoReportRowPrintsTextOneAndStillWritesBack) {
     const std::string l = Make("l", "LINE:POINT_VECTOR", {{0, 0, 0}, {1, 0, 0}});
@@ -104,6 +127,8 @@
     EXPECT_EQ(Texts(), std::vector<int>{1});
     EXPECT_EQ(Lines(), std::vector<std::string>{"Keine Rechnung darstellbar."});
     ASSERT_FALSE(outcome.WriteBack.empty());
+    // The list must name the result slot, and each listed value must be the one the object now holds.
+    EXPECT_TRUE(ListedSlots(s, outcome).count(1)) << "the intersection point itself";
     const tVector3f written = Slot(s, 1);
     // The report's only text is 1, yet it still replaced the sentinel with a computed result.
     EXPECT_FALSE(SameBits(written, tVector3f{123, 456, 789}));
@@ -118,12 +143,17 @@
     const std::string a = Make("a", "SEGMENT:POINT_POINT", {{0, 0, 0}, {1, 0, 0}});
     const std::string b = Make("b", "SEGMENT:POINT_POINT", {{0, 1, 0}, {1, 1, 0}});
     const std::string d = Construct("CALCULATION:DISTANCE_SEGMENT_SEGMENT", "DISTANCE", {a, b});
-    // With no write-back for this kind, the preset 7 must stay exactly as it is after the run.
-    Session.Objects.SetVector(d, 1, {7, 0, 0}, false);
+    // With no write-back for this kind, every slot must stay exactly as it is after the run. Each gets its
+    // own nonzero preset (7 in slot 1), so that even a zero vector written anywhere shows as a change.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        Session.Objects.SetVector(d, slot, {static_cast<Single>(6 + slot), 0, 0}, false);
+    const std::array<tVector3f, kSlotCount> before = AllSlots(d);
     const tReportOutcome outcome = Report(d);
     EXPECT_EQ(Texts(), std::vector<int>{1});
     EXPECT_TRUE(outcome.WriteBack.empty());
     EXPECT_TRUE(SameBits(Slot(d, 1), {7, 0, 0}));
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(SameBits(Slot(d, slot), before[static_cast<size_t>(slot - 1)])) << "slot " << slot;
 }
 
 TEST_F(ReportTableRuns, NotYetRowsAndUnservedDescriptionsGiveAnEmptyReport) {
@@ -166,24 +196,24 @@
 TEST_F(ReportTableRuns, TheWriteBackListNamesEverySlotTheEngineChanged) {
     const std::string plane = Make("E", "PLANE:POINT_VECTOR_VECTOR", {{1, 1, 1}, {1, 0, 0}, {0, 0, 2}});
     const std::string point = Construct("CONSTRUCTION:POINT_BY_PLANE_(POINT_VECTOR_VECTOR)", "POINT", {plane});
-    // Two slots beyond the point's own are seeded, so that a value the engine writes there differs
-    // from the snapshot.
+    // Slots 3 and 5 hold the point's two parameters, the factors of the plane's vectors, which the
+    // engine reads.
     Session.Objects.SetVector(point, 3, {-1, 0, 0}, false);
     Session.Objects.SetVector(point, 5, {0.5f, 0, 0}, false);
-    // Snapshot of all slots before the run, stored at index slot - 1 because slots count from 1.
-    std::array<tVector3f, kSlotCount> before{};
-    for (int slot = 1; slot <= kSlotCount; ++slot) before[static_cast<size_t>(slot - 1)] = Slot(point, slot);
+    const std::array<tVector3f, kSlotCount> before = AllSlots(point);
 
     const tReportOutcome outcome = Report(point);
 
-    std::map<int, tVector3f> listed;
-    // Maps each listed slot to its value; if a slot were listed twice, the later entry would win.
-    for (const tWrittenSlot& written : outcome.WriteBack) listed[written.Slot] = written.Value;
+    // Compares every entry with the object, also those of slots that did not change.
+    std::map<int, tVector3f> listed = ListedSlots(point, outcome);
     ASSERT_TRUE(listed.count(1)) << "the point itself";
+    // (1, 1, 1) - 1 * (1, 0, 0) + 0.5 * (0, 0, 2), exact in single precision.
+    EXPECT_TRUE(listed[1] == (tVector3f{0, 1, 2})) << "the point does not follow its parameters";
     int changed = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const tVector3f now = Slot(point, slot);
-        // Compared by bits, so a slot that held NaN before and after counts as unchanged.
+        // Compared by bits, so a slot that held NaN before and after counts as unchanged. An unchanged
+        // slot may be listed or not; if it is, ListedSlots has already checked its value.
         if (SameBits(now, before[static_cast<size_t>(slot - 1)])) continue;
         ++changed;
         ASSERT_TRUE(listed.count(slot)) << "slot " << slot << " changed but is not listed";
